The log's size limits are tested mostly with amounts well inside or well beyond them, and the byte limit on entries waiting for the log file has no test of its own. An off-by-one at a limit could therefore drop an entry that still fits, or mark a fully read log as cut. Please extend the log file tests to cover a log tail and a log bound that exactly fill their byte limit and ones that go just past it. Also cover waiting entries limited by bytes, including one entry bigger than the whole limit.

The log code has two limits that count bytes. `LogFile::ReadTail` returns at most a given number of bytes from the end of a file, and `LogBound` keeps the newest entries within a number of entries and a number of bytes. Both are documented as "at most", so an amount equal to the limit has to fit. That equality is the point where a comparison is most easily written wrongly, and it is what I want the tests to pin down.

In the `ReadTail` table, the row for a file within the bound has 4 bytes and a limit of 10, so it leaves plenty of room. The rows with a cut that follow it are files several bytes longer than their limit. If the size check used a strict "less than" where it needs "less than or equal", the 4-byte row would still pass, because 4 is below 10 either way. Only a file exactly as long as the limit tells the two comparisons apart.

I therefore add a pair of rows over the same file, `"a\r\nb\r\n"`, which is 6 bytes long. With a limit of 6 the result must be all 6 bytes and `cut` must be false. With a limit of 5 the range begins at the CR after `a`, so the first line start inside it is `b`; the tail is `"b\r\n"` and `cut` is true. Since the file is the same in both rows, the limit is the only thing that differs between them.

For `LogBound` I use a fresh object with 3 entries and 100 bytes, so that the new checks do not depend on the state the earlier ones leave behind. Entries of 60 and 40 bytes fill it exactly: `Add` returns 0 both times, `Bytes()` is 100 and `Dropped()` is false. One more byte makes 101, so the first entry goes, `Add` returns its 4 units, and 41 bytes remain in two entries. Three entries are allowed, so it is the byte limit and not the entry limit that acts here.

The same object then takes an entry of 500 bytes. It must stay although it exceeds the limit, and `Add` returns 5 + 6 units for the two entries it pushes out. The step after that matters as much: once a small entry follows, the big one is no longer the newest and has to go like any other. `Add` returns its 7 units and a single byte is left. The exemption belongs to the newest entry only, and this check says so.

The entries waiting for the file are a separate case. The comment below the `MaxBytes()` check speaks of the newest 5,000, which is the entry limit. `LogFile` holds its waiting text in one buffer beside a `LogBound` with the default limits, so the units it drops must be the buffer's bytes. A correct `LogBound` does not prove that the buffer is trimmed to match, which is why I test `WaitingText()` itself and not only the counter.

Two entries of half the default byte limit each, 1 MiB, fill the 2 MiB exactly, and both must wait. I let one come through `Hold` and the other through `Append` with an empty path, because both are ways for an entry to wait and they share the same limit. A 3-byte entry then pushes out the oldest one whole, which leaves the second big entry followed by `"c\r\n"`. If the trimming removed only the 3 excess bytes, the text would begin with the rest of the first entry, and the comparison would fail.

I also write that waiting text to a file, since the file is what the user ends up with. It must hold the second entry, `"c\r\n"` and `"d\r\n"`, with nothing left of the dropped entry. At that moment the waiting text is far below the limit, deliberately. Whether `Append` passes its own entry through the bound before it writes would still have to be checked, and this test should not rest on the answer.

The oversized entry gets its own `LogFile`, so it does not depend on how the counter is reset after a successful write. It is one byte over the default limit, it replaces the entry before it, and it must wait uncut. The next entry then replaces it in turn, as in the `LogBound` check. I derive the sizes from `LogBound::DefaultBytes`, so they follow the constant if it ever changes.

Building an entry of an exact size means allowing for the two bytes of its closing CR LF. That is easy to get wrong in several places, so a small helper, `EntryOf`, does it once. The waiting entries get a slot of their own beside the bound test, because they check the buffer and the file as well as the counting. Only tests change; the behaviour of the program stays as it is.

@@ -34,6 +34,7 @@
     void onlyRegularFilesAreUsed();
     void copyToStreamsTheWholeFile();
     void boundKeepsNewestEntries();
+    void waitingEntriesAreBoundedByBytes();
     void createFolders();
     // The window's pane and its file.
     void entriesWhileSaveLogOffReachTheFileLater();
@@ -80,6 +81,10 @@
         if (count)
             *count = n;
         return bytes;
+    }
+    // An entry of exactly size bytes, its closing CR LF included.
+    static QByteArray EntryOf(char fill, qint64 size) {
+        return QByteArray(qsizetype(size - 2), fill) + "\r\n";
     }
     static QStringList ToPaneLines(const QString &logText) {
         return logText.split(QStringLiteral("\r\n"));
@@ -206,6 +211,8 @@
         bool cut;
     } cases[] = {
         {"a\r\nb", 10, "a\r\nb", false},                              // within the bound: whole
+        {"a\r\nb\r\n", 6, "a\r\nb\r\n", false},                       // exactly the bound: whole
+        {"a\r\nb\r\n", 5, "b\r\n", true},                             // one byte past it: cut
         {"", 10, "", false},                                          // empty
         {"first line\r\nsecond\r\nthird\r\n", 12, "third\r\n", true}, // from the next line
         {"0123456789\r\nabc\r\n", 5, "abc\r\n", true},                // the range starts a line
@@ -305,6 +312,22 @@
     QVERIFY(bound.Dropped());
     QCOMPARE(LogBound().MaxBytes(), 2 * 1024 * 1024);
 
+    // Exactly the byte limit still fits; one byte more and the oldest entry goes.
+    LogBound exact(3, 100);
+    QCOMPARE(exact.Add(4, 60), 0);
+    QCOMPARE(exact.Add(5, 40), 0);
+    QCOMPARE(exact.Bytes(), 100);
+    QVERIFY(!exact.Dropped());
+    QCOMPARE(exact.Add(6, 1), 4);
+    QVERIFY(exact.Dropped());
+    QCOMPARE(exact.Entries(), 2);
+    QCOMPARE(exact.Bytes(), 41);
+    // An entry bigger than the bound stays only while it is the newest.
+    QCOMPARE(exact.Add(7, 500), 5 + 6);
+    QCOMPARE(exact.Add(8, 1), 7);
+    QCOMPARE(exact.Entries(), 1);
+    QCOMPARE(exact.Bytes(), 1);
+
     // Entries waiting for the file are bounded the same way: the newest 5,000.
     LogFile log;
     for (int i = 0; i < 6000; ++i)
@@ -312,6 +335,35 @@
     QVERIFY(log.WaitingText().startsWith("1000\r\n1001\r\n"));
     QVERIFY(log.WaitingText().endsWith("\r\n5999\r\n"));
     QCOMPARE(log.WaitingText().count('\n'), 5000);
+}
+
+void TestLogFile::waitingEntriesAreBoundedByBytes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray a = EntryOf('a', LogBound::DefaultBytes / 2);
+    const QByteArray b = EntryOf('b', LogBound::DefaultBytes / 2);
+    LogFile log;
+    // Together exactly the limit: both wait, whichever way they came.
+    log.Hold(a);
+    log.Append(QString(), b);
+    QCOMPARE(qint64(log.WaitingText().size()), LogBound::DefaultBytes);
+    QCOMPARE(log.WaitingText(), a + b);
+    // A few bytes more: the oldest entry goes, whole.
+    log.Hold("c\r\n");
+    QCOMPARE(log.WaitingText(), b + "c\r\n");
+    // The file gets what still waits and nothing of the dropped entry.
+    log.Append(path, "d\r\n");
+    QCOMPARE(ReadBytes(path), b + "c\r\nd\r\n");
+    QVERIFY(!log.Waiting());
+
+    // An entry bigger than the limit waits uncut and alone, until a newer one comes.
+    const QByteArray big = EntryOf('e', LogBound::DefaultBytes + 1);
+    LogFile other;
+    other.Hold("before\r\n");
+    other.Hold(big);
+    QCOMPARE(other.WaitingText(), big);
+    other.Hold("after\r\n");
+    QCOMPARE(other.WaitingText(), QByteArray("after\r\n"));
 }
 
 void TestLogFile::createFolders() {
